The outline tests judge a traced circle mostly by each point's distance from the centre. A loop that covers a short arc would pass several of them, and the check with a top-left anchor passes even when nothing is traced. The discs are also centred at equal x and y, so swapped axes go unnoticed, and the opacity level and simplification tolerance are not exercised. The circle cases should require a whole loop in the right place, and both options, an off-centre disc in a wide image and an image's own transform should be covered. Existing checks must stay as strict.

The weakness is in what the present checks let through. The ring case asserts at least 12 points and then that each point lies within 1.0 of radius 30 around (40, 40). The image case does the same with radius 42 and 1.8. Neither says anything about the order of the points or about how much of the circle they cover. Only the disc case also compares the enclosed area with that of the circle.

The top-left anchor case is weaker still. It iterates directly over the result of `traceImageOutline` and has no size check. If that call returns an empty vector, the loop body runs zero times and the test passes. An empty vector is also what `traceImageOutline` is documented to return when the pixels cannot be had, so this failure mode is a plausible one.

A concrete input shows the gap in the centred image case. Take 12 points spread over a quarter of the circle of radius 42 around the origin. They satisfy the size check, and every distance is 42, so the present lines accept them. Closed with a chord, that loop encloses only about 503 square units, whereas the circle has about 5542.

I want one helper, `expectCircle`, that states what it means for a loop to be the circle, and I want the circle cases to use it. It keeps the minimum of 12 points and the distance check with the caller's `slack`. It then sums the signed angle from each point to the next as seen from the centre, and the absolute value of that sum has to be one full turn. `traceOutline` does not promise a winding direction, and `addOutline` takes either, so the helper must not prefer one. For the quarter arc the closing step cancels the others, the turn is 0, and the check fails.

The turn alone does not say how evenly the points are spread, so the helper also compares the area. The permitted difference is 2πr times `slack`, which is the area of a band of that width along the circle. For radius 42 and 1.8 that is about 475, so an area of 503 is far outside. I prefer this to a fixed percentage, because simplification cuts off chords whose depth goes with the sample size, and `slack` is already chosen with the sample size in mind. The disc case keeps its own 4 percent area check, since at coarseness 4 the band would be looser than that. Its limit of fewer than 100 points stays as well.

The header says the first point is not repeated at the end, and nothing in these circle checks holds it to that. A duplicate would contribute a zero angle and no area, so the other checks would miss it. The helper therefore also requires the first and last points to differ.

The second gap is position. The disc sits at (50, 50), the ring at (40, 40), and the image cases have their discs on the diagonal too. If the tracer swapped x and y, a ring point (70, 40) would become (40, 70), which is still 30 from the centre. A disc at (60, 45) with radius 40 does not forgive that: the edge point (100, 45) would become (45, 100), about 57 from the centre. The opaque-square case has a smaller relative of this, because it bounds only x; I add the same bounds for y, which follow from the image being 10 by 10 and its edge being its own border.

The third gap is the options. These cases only ever set `coarseness`. For `level` I use one image with two edges: an opaque core of radius 24 inside a halo of radius 40 whose alpha is 255 * 2 / 5 = 102, or 40 percent. At the default level of 0.5 the halo is too faint, so the outline has to be the core. At 0.2, half the halo's opacity, it has to be the halo. One image with two different answers shows that the option is really used. For `tolerance` I compare point counts on the existing disc. At 0.25 a chord of a circle of radius 40 can span only about 0.22 radians, which needs roughly 28 points, while 2.0 allows spans of about 0.63 radians. A strict comparison is therefore safe without fixing either count.

For images as shown, I add a 128 by 64 file with the disc at (40, 24), displayed at 192 by 96. The scale is 1.5, so the radius of 20 texels becomes 30 units, and the centre becomes (60 - 96, 36 - 48) = (-36, -12). The outline is documented to have size and anchor applied but not scale and rotation, because a body takes its place from its display object. So the same test moves, turns and scales the image and expects the same circle. If the transform leaked into the points, a body built from them would probably be turned twice.

I considered comparing against exact point lists instead. That would tie the tests to where the tracer starts and how it simplifies, neither of which is promised. Geometric properties with a tolerance describe the contract and leave the algorithm free.

One practical point is failure messages. Because the assertions now sit in a shared function, a failure reports the helper's line. Where a test calls it more than once I use `SCOPED_TRACE`, as the disc loop already does, so that the failing case can be told apart. An `ASSERT_GE` in the helper leaves only the helper, so the caller's later checks still run, and with an empty loop it stops before `front()` and `back()` are touched.

@@ -13,18 +13,39 @@
     return std::fabs(a / 2);
 }
 
+// The loop is the whole circle: its points lie within `slack` of it, go round the centre exactly once (in
+// either winding) and enclose its area, give or take a band of that width along the edge.
+void expectCircle(const std::vector<Vec2>& loop, Vec2 centre, double r, double slack) {
+    const double pi = 3.14159265358979;
+    ASSERT_GE(loop.size(), 12u);
+    // The loop closes by itself: the first point is not repeated at the end.
+    EXPECT_GT(std::hypot(loop.front().x - loop.back().x, loop.front().y - loop.back().y), 0.0f);
+    double turn = 0;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const Vec2& p = loop[k];
+        const Vec2& q = loop[(k + 1) % loop.size()];
+        const double px = p.x - centre.x, py = p.y - centre.y;
+        const double qx = q.x - centre.x, qy = q.y - centre.y;
+        EXPECT_NEAR(std::hypot(px, py), r, slack);
+        turn += std::atan2(px * qy - py * qx, px * qx + py * qy);
+    }
+    EXPECT_NEAR(std::fabs(turn), 2 * pi, 1e-3);
+    EXPECT_NEAR(area(loop), pi * r * r, 2 * pi * r * slack);
+}
+
 TEST(TraceOutline, ADiscGivesACircle) {
     const float r = 40;
     PixelsPtr disc = discPixels(100, 100, 50, 50, r);
     for (int coarseness : {1, 2, 4}) {
         SCOPED_TRACE(coarseness);
         auto pts = traceOutline(*disc, {.coarseness = coarseness});
-        ASSERT_GE(pts.size(), 12u);
+        expectCircle(pts, {50, 50}, r, 0.5f + 0.5f * coarseness);
         // Fewer points than the edge has texels: the staircase is simplified away.
         EXPECT_LT(pts.size(), 100u);
-        for (const Vec2& p : pts) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), r, 0.5f + 0.5f * coarseness);
         EXPECT_NEAR(area(pts), 3.14159 * r * r, 0.04 * 3.14159 * r * r);
     }
+    // A looser fit, fewer points.
+    EXPECT_GT(traceOutline(*disc, {.tolerance = 0.25f}).size(), traceOutline(*disc, {.tolerance = 2.0f}).size());
     // Coarser tracing, fewer points.
     EXPECT_GT(traceOutline(*disc, {.coarseness = 1}).size(), traceOutline(*disc, {.coarseness = 4}).size());
 }
@@ -38,9 +59,24 @@
     for (size_t i = 3; i < px->rgba.size(); i += 4) {
         px->rgba[i] = static_cast<uint8_t>(std::max<int>(px->rgba[i] - hole->rgba[i], dot->rgba[i]));
     }
-    auto pts = traceOutline(*px);
-    ASSERT_GE(pts.size(), 12u);
-    for (const Vec2& q : pts) EXPECT_NEAR(std::hypot(q.x - 40, q.y - 40), 30, 1.0f);
+    expectCircle(traceOutline(*px), {40, 40}, 30, 1.0);
+}
+
+TEST(TraceOutline, TheLevelPicksTheEdgeOfASoftImage) {
+    // An opaque core in a halo of 40% opacity; its centre's x and y differ, so they cannot trade places.
+    Pixels px = *discPixels(120, 100, 60, 45, 40);
+    auto core = discPixels(120, 100, 60, 45, 24);
+    for (size_t i = 3; i < px.rgba.size(); i += 4) {
+        px.rgba[i] = static_cast<uint8_t>(std::max<int>(px.rgba[i] * 2 / 5, core->rgba[i]));
+    }
+    {
+        SCOPED_TRACE("default level: the core");
+        expectCircle(traceOutline(px), {60, 45}, 24, 1.0);
+    }
+    {
+        SCOPED_TRACE("low level: the halo");
+        expectCircle(traceOutline(px, {.level = 0.2f}), {60, 45}, 40, 1.0);
+    }
 }
 
 TEST(TraceOutline, SquaresAndEmptyImages) {
@@ -61,6 +97,8 @@
     for (const Vec2& q : pts) {
         EXPECT_GE(q.x, -0.01f);
         EXPECT_LE(q.x, 10.01f);
+        EXPECT_GE(q.y, -0.01f);
+        EXPECT_LE(q.y, 10.01f);
     }
 }
 
@@ -69,19 +107,36 @@
     // A "@2x" file: 128 texels for a 64-unit base image, the disc filling it to radius 56 texels.
     images.files["can.png"] = {discPixels(128, 128, 64, 64, 56), Vec2{64, 64}};
     Image can("can.png", 96, 96);
-    auto pts = traceImageOutline(&images, can, {.coarseness = 2});
-    ASSERT_GE(pts.size(), 12u);
     // 56 of 128 texels across 96 units: radius 42.
-    for (const Vec2& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 42, 1.8f);
+    expectCircle(traceImageOutline(&images, can, {.coarseness = 2}), {0, 0}, 42, 1.8);
 
     // An anchor at the top-left corner puts the disc's centre at (48, 48).
     can.anchorX = 0;
     can.anchorY = 0;
-    for (const Vec2& p : traceImageOutline(&images, can)) EXPECT_NEAR(std::hypot(p.x - 48, p.y - 48), 42, 1.2f);
+    {
+        SCOPED_TRACE("top-left anchor");
+        expectCircle(traceImageOutline(&images, can), {48, 48}, 42, 1.2);
+    }
 
     Image missing("nothing.png", 10, 10);
     EXPECT_TRUE(traceImageOutline(&images, missing).empty());
     EXPECT_TRUE(traceImageOutline(nullptr, missing).empty());
+}
+
+TEST(TraceImageOutline, LeavesTheImagesOwnTransformOut) {
+    FakeImages images;
+    // A wide file, its disc up and to the left of the middle, shown at one and a half times its size.
+    images.files["sign.png"] = {discPixels(128, 64, 40, 24, 20), Vec2{128, 64}};
+    Image sign("sign.png", 192, 96);
+    expectCircle(traceImageOutline(&images, sign), {-36, -12}, 30, 1.5);
+
+    // Moving, turning and scaling the image is the body's business, not the outline's.
+    sign.x = 300;
+    sign.y = 100;
+    sign.rotation = 30;
+    sign.xScale = 2;
+    SCOPED_TRACE("transformed");
+    expectCircle(traceImageOutline(&images, sign), {-36, -12}, 30, 1.5);
 }
 
 TEST(TraceImageOutline, MakesABodyThatBallsBounceOff) {
